Tones are heard only when the program runs directly on a Linux console. In a terminal window on the same machine, `tone` does nothing, even if the PC speaker is present and the user may write to its input event device. Please make tones sound there too, at the requested pitch, and make sure the speaker goes quiet when the terminal is restored. A console that has its own speaker must keep using it exactly as now. The program should stay silent when output is no terminal, when the environment marks an ssh session, or when no such device can be used.

Today the program learns about a speaker from a single probe. The constructor calls `set_speaker(out_fd_, 0)`, which issues the `KIOCSOUND` ioctl on the output descriptor, and `speaker_fd` is set only if that ioctl succeeds. A Linux virtual console accepts the request, but the pseudo-terminal behind a terminal window does not. In a window `speaker_fd` therefore stays at -1, and `tone` returns at its first line.

The cause is the route, not the hardware. The PC speaker is also an input device in Linux, and its driver accepts `EV_SND` events with the code `SND_TONE` from any process that may write to the device node. udev gives the node a stable name under `/dev/input/by-path`, so there is no need to scan every event device. Whether a user may open it depends on the machine's permissions, so a failed open has to be an ordinary outcome that leaves the program silent.

I want the console probe to stay first and the event device to be a fallback. Where `KIOCSOUND` works today, the same descriptor keeps receiving the same ioctl with the same divisor, and the new device is never opened. Trying the event device first would change the route for console users, who have no problem today.

The two routes use different units, and this shapes the code. `KIOCSOUND` wants the interval timer's divisor, whereas an `SND_TONE` event carries the frequency in hertz. At present `tone` computes the divisor and `set_speaker` takes it, so a second route would have to turn the divisor back into a pitch and lose precision. I prefer to pass hertz everywhere and move the divisor arithmetic into the console function, which becomes `set_console_speaker`. The comment about the 1193180 Hz clock moves with the arithmetic.

Take `tone(440)` as an example. On a console the present code computes 1193180 / 440, which is 2711 in integer division, and hands 2711 to the ioctl. The new console function computes the same 2711 from the same expression. In a terminal window the present code returns because `speaker_fd` is -1. With a usable event device, the new code writes one `input_event` with type `EV_SND`, code `SND_TONE` and value 440.

Silence and very low pitches keep their meaning on the console. `tone(0)` still yields divisor 0, and `tone(10)` still yields 0xFFFF because 10 is below 19. On the event route, 0 is sent as value 0, which turns the sound off, and 10 is sent as 10. The 16-bit limit belongs to the ioctl, so I see no reason to apply that clamp to the event value. The driver probably ignores pitches that low, and they are below hearing in any case.

The silencing in `restore_terminal` needs the most care, because the comment above the globals says that signal handlers reach them. A tone left on would outlast the process, so restoring must silence whichever route is in use. The handler needs to know both the descriptor and the way to talk to it, so I add a second `sig_atomic_t` flag, `speaker_takes_events`. The constructor sets the flag before it sets `speaker_fd`, the same ordering the file already uses for the saved modes and `mode_fd`. A handler that sees a valid descriptor therefore also sees the right flag.

Everything the handler calls must be async-signal-safe. The event route needs only `write` on a local structure, and `write` is on the safe list. I retry it when it fails with `EINTR`, because a silencing event that got lost would leave the speaker sounding. `restore_terminal` already saves `errno` before it touches the speaker and puts it back at the end, so the extra system call does not leak an error value into interrupted code.

`tone` and `restore_terminal` then both need the same choice between routes. A small function, `sound_speaker`, reads `speaker_fd`, returns if it is negative, and otherwise picks the ioctl or the event. `tone` becomes one call with its `hz`, and restoring becomes one call with 0. If each caller made the choice itself, one of them could easily silence the wrong way later.

Opening the device by name is not enough to trust it. After the open I ask with `EVIOCGBIT` which sounds the device supports and require the `SND_TONE` bit, and then I send a silent tone to confirm that writes are accepted. This mirrors the present console probe, which also sends 0 to find out whether there is a speaker. If either step fails, the descriptor is closed and the function returns -1, so the program is silent just as it is now.

Two situations should not use the fallback even if the device would open. If `screen_` is false, output does not go to a terminal, and sounding hardware from a job with no screen would be a surprise. The other is a login over ssh, where the speaker belongs to the remote machine and would beep beside somebody else. The ssh server sets `SSH_CONNECTION`, and also `SSH_TTY` when it allocates a terminal, so I treat either variable as a sign that the user is elsewhere. The check guards only the new route, and the console probe still runs before it.

Ownership also changes slightly. On the console route `speaker_fd` is the output descriptor, which is either `own_fd_` or a standard stream, so nothing extra has to be closed. The event device is a descriptor of its own, so the object records it in a new member, `sound_fd_`. The destructor already calls `restore_terminal` first and then sets `speaker_fd` to -1. Closing the event device after those steps means it is silenced while still open, and a handler that runs later cannot write to a reused descriptor number. `O_CLOEXEC` keeps it out of child programs, as it already does for `/dev/tty`.

Systems other than Linux have neither interface. The extra header goes inside the existing `__linux__` condition, and the new functions have a branch that simply reports failure, in the style of the present `set_speaker`. There the fallback returns -1 and tones stay silent. The public functions and the `ConsoleDevice` overrides keep their signatures, so callers need no change, although any comment elsewhere that promises silence outside a console still has to be checked.

An automated test cannot rely on a real speaker, but it can pin down the silent cases. With output sent to a pipe and no controlling terminal, `tone(440)` followed by `tone(0)` should return without writing any bytes to the output. The same calls on a pseudo-terminal with `SSH_CONNECTION` set should also leave the output untouched. The audible cases need a check by hand on a machine with access to the device: a tone in a terminal window, and an interrupt during the tone, after which the speaker must be quiet. The console route deserves the same check, with 440 Hz still giving divisor 2711.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fcntl.h>
 #ifdef __linux__
+#include <linux/input.h>
 #include <linux/kd.h>
 #endif
 #include <poll.h>
@@ -23,19 +24,82 @@
 volatile std::sig_atomic_t mode_fd = -1;    // descriptor whose terminal mode was changed, -1 none
 struct termios saved_mode {};               // that terminal's mode as the program found it
 struct termios our_mode {};                 // the mode the program runs it in
+// How speaker_fd takes its tones, settled before speaker_fd names a descriptor: 1 as input
+// events written to it, 0 as console ioctls.
+volatile std::sig_atomic_t speaker_takes_events = 0;
 volatile std::sig_atomic_t speaker_fd = -1; // descriptor that accepts speaker tones, -1 none
 
-// Sets the speaker of the console on fd to the interval timer's divisor, 0 for silence;
-// false where fd has no speaker. Only a Linux console has one to reach: elsewhere the
-// program is silent. Async-signal-safe.
-bool set_speaker(int fd, int divisor) noexcept {
-#ifdef __linux__
+// Sounds the speaker of the console on fd at hz, 0 for silence; false where fd has no
+// speaker. Only a Linux console has one to reach in this way. Async-signal-safe.
+bool set_console_speaker(int fd, int hz) noexcept {
+#ifdef __linux__
+    // The PC speaker sounds at the rate of the PC's interval timer, which counts a clock
+    // of 1193180 Hz down by a 16-bit divisor: the pitch is the clock over the divisor,
+    // and below 19 Hz the divisor would not fit. The ioctl takes the divisor, 0 for off.
+    constexpr int timer_hz = 1193180;
+    const int divisor = hz == 0 ? 0 : (hz < 19 ? 0xFFFF : timer_hz / hz);
     return ::ioctl(fd, KIOCSOUND, divisor) == 0;
 #else
     (void)fd;
-    (void)divisor;
+    (void)hz;
     return false;
 #endif
+}
+
+// Sounds the speaker whose input event device is open on fd at hz, 0 for silence; false
+// where the device does not take the event. Async-signal-safe.
+bool set_event_speaker(int fd, int hz) noexcept {
+#ifdef __linux__
+    ::input_event sound{};
+    sound.type = EV_SND;
+    sound.code = SND_TONE;
+    sound.value = hz; // the driver works out the timer's divisor itself
+    for (;;) {
+        const ssize_t put = ::write(fd, &sound, sizeof(sound));
+        if (put == static_cast<ssize_t>(sizeof(sound))) return true;
+        if (put < 0 && errno == EINTR) continue; // a lost silence would sound on for ever
+        return false;
+    }
+#else
+    (void)fd;
+    (void)hz;
+    return false;
+#endif
+}
+
+// Opens the input event device of the PC speaker, silent; -1 where there is none, where the
+// user may not write to it or where it plays no tones.
+int open_event_speaker() noexcept {
+#ifdef __linux__
+    const int fd =
+        ::open("/dev/input/by-path/platform-pcspkr-event-spkr", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    unsigned long sounds = 0; // one bit for each kind of sound the device makes
+    if (::ioctl(fd, EVIOCGBIT(EV_SND, sizeof(sounds)), &sounds) >= 0 &&
+        (sounds & (1UL << SND_TONE)) != 0 && set_event_speaker(fd, 0)) {
+        return fd;
+    }
+    ::close(fd);
+#endif
+    return -1;
+}
+
+// Sounds the speaker the program uses at hz, 0 for silence; nothing where it has none.
+// Async-signal-safe.
+void sound_speaker(int hz) noexcept {
+    const int fd = speaker_fd;
+    if (fd < 0) return;
+    if (speaker_takes_events != 0) {
+        set_event_speaker(fd, hz);
+    } else {
+        set_console_speaker(fd, hz);
+    }
+}
+
+// True when the environment says that the person sits at the far end of an ssh session, out
+// of earshot of this machine's speaker.
+bool remote_session() {
+    return std::getenv("SSH_CONNECTION") != nullptr || std::getenv("SSH_TTY") != nullptr;
 }
 
 bool dumb_term() {
@@ -66,7 +130,18 @@
             // away an answer typed before the question.
             if (::tcsetattr(in_fd_, TCSANOW, &our_mode) == 0) mode_fd = in_fd_;
         }
-        if (set_speaker(out_fd_, 0)) speaker_fd = out_fd_;
+        if (set_console_speaker(out_fd_, 0)) {
+            speaker_takes_events = 0;
+            speaker_fd = out_fd_;
+        } else if (screen_ && !remote_session()) {
+            // A terminal window has no speaker of its own, but the machine it is on may
+            // have one that the user can reach directly.
+            sound_fd_ = open_event_speaker();
+            if (sound_fd_ >= 0) {
+                speaker_takes_events = 1;
+                speaker_fd = sound_fd_;
+            }
+        }
     }
     TtyConsole(const TtyConsole &) = delete;
     TtyConsole &operator=(const TtyConsole &) = delete;
@@ -74,6 +149,7 @@
         restore_terminal();
         mode_fd = -1;
         speaker_fd = -1;
+        if (sound_fd_ >= 0) ::close(sound_fd_); // silenced above, while it was still open
         if (own_fd_ >= 0) ::close(own_fd_);
     }
 
@@ -115,13 +191,7 @@
     bool visible_at_once() const override { return screen_; }
 
     void tone(int hz) override {
-        if (speaker_fd < 0) return;
-        // The PC speaker sounds at the rate of the PC's interval timer, which counts a clock
-        // of 1193180 Hz down by a 16-bit divisor: the pitch is the clock over the divisor,
-        // and below 19 Hz the divisor would not fit. The speaker takes the divisor, 0 for off.
-        constexpr int timer_hz = 1193180;
-        const int divisor = hz == 0 ? 0 : (hz < 19 ? 0xFFFF : timer_hz / hz);
-        set_speaker(speaker_fd, divisor);
+        sound_speaker(hz);
     }
 
     void pause(int ms) override {
@@ -134,6 +204,7 @@
     int in_fd_ = 0;         // where keys come from
     int out_fd_ = 1;        // where the screen text goes
     int own_fd_ = -1;       // the opened /dev/tty, -1 when the standard streams serve
+    int sound_fd_ = -1;     // the speaker's opened event device, -1 when none is open
     bool screen_ = false;   // output goes to a terminal, where a person reads it at once
     bool terminal_ = false; // output understands cursor sequences
     bool ended_ = false;    // input has ended for good
@@ -147,7 +218,7 @@
 
 void restore_terminal() noexcept {
     const int saved_errno = errno;
-    if (speaker_fd >= 0) set_speaker(speaker_fd, 0);
+    sound_speaker(0);
     if (mode_fd >= 0)
         ::tcsetattr(mode_fd, TCSANOW, &saved_mode); // what is typed ahead is the shell's
     errno = saved_errno;
